When a grid is too wide for the page, the printed sheet silently shrinks it, and nobody learns that the cells came out smaller or which row is responsible. Report the resulting cell size and that row, so the puzzle's author can rearrange it.

gridScale computes reach, the largest horizontal distance in window pixels from the window's centre to any cell edge or shown number label. It then returns the smaller of MmPerPixel and TextWidth / 2 / reach. When the second value wins, the whole grid is drawn smaller, which is correct, but the function says nothing about it. It also loses the useful detail: the reaching lambda folds every position into one maximum with std::max, so the row that set the maximum is already forgotten when the scale is known.

I want the lambda to receive the slot along with the position, and to record the slot whenever a distance exceeds the current reach. The cells carry their slot in cell.Slot, and the label loop already has k, so nothing has to be looked up again. Comparing the finished scale with MmPerPixel elsewhere would reveal the shrinking, but finding the row would mean repeating both loops. I use qInfo rather than qWarning, because a reduced grid is still a valid sheet and the message should not stop a program that treats Qt warnings as fatal. QDebug is included for it explicitly.

Take a TextWidth of 180 mm and a CellPitch of 31 pixels, with MmPerPixel giving a usual cell of 8 mm. If row 3 reaches 450 pixels from the centre, the present code returns 90 / 450 = 0.2 mm per pixel without a word. The new code returns the same 0.2 and reports cells of 6.20 mm instead of 8.00 mm, naming row 3. If the farthest point is 300 pixels away, the fitting scale is 0.3, which is above MmPerPixel, so the usual scale is returned and no message appears.

The comparison is strict, so when two rows reach equally far, the first one examined is named. Cells are examined before labels. The returned scale is unchanged in every case, because the new branch keeps the same maximum. A test should capture Qt's messages for one wide grid and one narrow grid, checking the row and size in the first case and silence about scaling in the second. The function probably runs once per sheet, so the message should not repeat for the key page, but that call still has to be checked.

@@ -8,6 +8,7 @@
 #include "form1description.h"
 #include "sheettexts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -185,18 +186,29 @@
     double gridScale() const
     {
         double reach = 1;
-        const auto reaching = [&](double windowX) {
-            reach = std::max(reach, std::abs(windowX - FormWidth / 2.0));
+        int farthestRow = 0;
+        const auto reaching = [&](int row, double windowX) {
+            const double distance = std::abs(windowX - FormWidth / 2.0);
+            if (distance > reach) {
+                reach = distance;
+                farthestRow = row;
+            }
         };
         for (const TCellLayout &cell : m_layout.Cells) {
-            reaching(cell.Left);
-            reaching(cell.Left + CellPitch);
+            reaching(cell.Slot, cell.Left);
+            reaching(cell.Slot, cell.Left + CellPitch);
         }
         for (int k = 1; k <= SlotCount; ++k) {
             if (m_crossword.IsPresent(k) && !m_layout.Rows[k].LabelHidden)
-                reaching(m_layout.Rows[k].LabelLeft);
-        }
-        return std::min(MmPerPixel, TextWidth / 2 / reach);
+                reaching(k, m_layout.Rows[k].LabelLeft);
+        }
+        const double fitting = TextWidth / 2 / reach;
+        if (fitting < MmPerPixel) {
+            qInfo("The grid is too wide for the page: its cells are %.2f mm wide instead of "
+                  "%.2f mm; row %d reaches farthest from the middle",
+                  CellPitch * fitting, CellPitch * MmPerPixel, farthestRow);
+        }
+        return std::min(MmPerPixel, fitting);
     }
 
     // "Фамилия, имя ________  Класс ____".
